The tests that write CSV files look too loosely at what ends up on disk. The kill test passes even if the program never starts or the batch has finished before the signal arrives. The two-file batch checks that one output exists, but not its contents or the other output. Writing through a link does not show whether a stray file stays beside the target. Make these tests pin the exact files left and their contents. Prove that the thirty-file batch works when left alone, and time the kills to suit the machine, so that a pass means something.

I start with the kill test, because it is the one that can pass without testing anything. It forks, runs the thirty-file batch in the child, sleeps, sends a signal, waits, and then walks the output folder. Both of its checks on the output sit inside that walk, so an empty folder means that neither of them runs at all. An empty folder is a legitimate result of an early kill, but it is also what I get when the program never runs.

Take a failed `execv` as an example. The child calls `_exit(127)`, and the parent stores that in `status` and never reads it. The folder is empty, the loop runs zero times, and all eight rounds pass. A batch that rejects its arguments and writes nothing gives the same green result. Standard error goes to `/dev/null`, so nothing on the screen would hint at it either.

The delay is the second weakness. It is `50000 + random() % 400000` microseconds, so a kill lands between 50 and just under 450 ms after the fork, whatever the machine. If the thirty files take 40 ms, each signal arrives after the batch has finished, and the test only ever sees complete folders. If they take 3 s, the kills all fall in the first 0.45 s and the later part of the batch is never interrupted.

Both problems have one remedy, which is to run the same batch once without a signal before the rounds begin. That run must exit with 0, leave exactly the thirty expected names, and give each file the reference contents. With the failed `execv`, the exit status is 127, the assertion on 0 stops the test, and the cause is plain. The run has to go through the same fork and exec as the killed ones. Going through `Cmd` would put a shell in between and prove a different path.

That undisturbed run also gives me a duration, and I scale the kill moments to it. Each round draws a fraction between 0 and 1 and sleeps for that fraction of the measured time. For a fraction of 0.25, the signal comes after 10 ms when the batch takes 40 ms, and after 750 ms when it takes 3 s. The seed stays fixed, so the fractions repeat from run to run, although the delays themselves now follow the machine. The comment about the seed has to say that.

I consider waiting until the first output appears and killing then, but that aims at a single moment, while the test's name promises any moment. I also consider asserting that at least one round ends with a partial folder. That depends on scheduling: the first run may be slower than the later ones because of cold caches, so some kills can still land after the end. Such an assertion would fail now and then for no fault of the program, so I leave it out.

A fraction near 0 can deliver the signal before the child has reached `execv`. The child has installed no handler of its own at that point, so I expect the signal simply to end it with the folder empty, which is an acceptable outcome for a killed batch. I do not assert how a killed child ends, because these lines say nothing about whether the program dies from the signal or catches it and exits with a status. I do check that `waitpid` returns the child, since reading the folder makes sense only once the process has stopped.

The name check in the rounds is also looser than it looks. It accepts anything that starts with `pupil` and ends with `.csv`, so a leftover called `pupil7-copy.csv` with whole contents passes today. With the set of thirty expected names at hand, I can ask whether each name found belongs to it, and that same leftover is then reported as left behind. The comparison with the reference contents stays for each file found.

The fork and exec code is now needed twice, so it moves into the fixture as `Start`, which returns the child's process id. It takes the argument vector by value, because `execv` wants mutable `char*` pointers and a copy keeps the caller's strings out of it. The environment variable, the silenced standard error and the 127 on failure remain as they are in the inline version. The listing of a folder becomes a second small helper, `Names`, which returns a sorted set, so a failed comparison prints the actual names.

The same listing closes the gap in the batch of two inputs with `-o` naming a folder. Today the only check on its output is that the file named after the non-ASCII input exists. An empty file by that name would pass, and so would a batch that silently skipped `demo-mission.dmp`. I now expect four names: the two from the earlier runs, the one named after the non-ASCII input, and `demo-mission.csv`. Each of the four must equal the reference CSV, which also shows that the batch leaves the earlier two intact.

Those expectations are safe for the program as it stands. The comment beside the batch states the rule that the output takes the input's name with `.csv`. The kill test already demands reference contents from copies of the same data file under other names, so the input's name evidently does not reach the CSV. The earlier count of 2 in that folder is not really weak, since the contents of both files are compared just before it. Comparing names there says the same thing more directly and gives a better message on failure.

Writing through a link needs slightly more. The present checks cover the link, the target's contents and its 0600 mode, but a temporary file abandoned beside the target would go unnoticed. I cannot simply list `dir`, because the copied inputs live there and `Cmd` also writes its captured standard error there. So the link and its target get a folder of their own, which must hold exactly `link.csv` and `target.csv` afterwards. The link is still relative, so it resolves inside the new folder just as it does now.

On the mechanical side, the file needs `<set>`, `<chrono>` and `<thread>`, and I include `<vector>` as well because the fixture now uses it in a signature. I use `std::this_thread::sleep_for` in place of `usleep`, since it takes a fractional duration directly and has no trouble with waits of a second or more. The file already relies on C++20 through `starts_with`, so `contains` on a set is available too. The set literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas.

The cost is one additional full batch, and rounds that last at most about as long as that batch on average hardware. In return, a pass shows that the batch runs, that it completes correctly when left alone, and that interrupting it at moments spread across its own duration leaves nothing but whole, expected files. Nothing about the program changes. If one of the sharper checks ever fails, it names the file that should not be there or whose contents are wrong.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -18,6 +22,29 @@
     const std::string ivanov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";   // Иванов
     const std::string petrov = "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";   // Петров
     const std::string mission = "\xD0\xBC\xD0\xB8\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F";  // миссия
+
+    // The names of everything in a folder, so that a test can say exactly what it must hold.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts the program with no shell in between, so that a signal sent to the returned process
+    // reaches the program itself. The child sets the data folder, silences standard error and execs.
+    // If exec fails, _exit ends it without running the test framework's exit handlers.
+    pid_t Start(std::vector<std::string> argv) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        std::vector<char*> args;
+        for (auto& arg : argv) args.push_back(arg.data());
+        args.push_back(nullptr);
+        ::setenv("KELVARA_DATA_DIR", dir.c_str(), 1);
+        ::freopen("/dev/null", "w", stderr);
+        ::execv(kCli.c_str(), args.data());
+        ::_exit(127);
+    }
 };
 }  // namespace
 
@@ -31,7 +58,7 @@
     EXPECT_EQ(Cmd("csv" + kNow + "-o " + Quote(dir / "x" / (petrov + ".csv")) + " " + data).Status, 0);
     EXPECT_EQ(ReadAll(dir / "x" / (ivanov + ".csv")), ReadAll(kData / "demo-mission.csv"));
     EXPECT_EQ(ReadAll(dir / "x" / (petrov + ".csv")), ReadAll(kData / "demo-mission.csv"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "x"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(dir / "x"), (std::set<std::string>{ivanov + ".csv", petrov + ".csv"}));
 
     // A data file with a non-ASCII name must give the reference report. In a batch where -o names
     // a folder, the output takes the input's name with .csv.
@@ -42,7 +69,11 @@
     const CliRun batch =
         Cmd("csv" + kNow + Quote(dir / (mission + ".dmp")) + " " + data + " -o " + Quote(dir / "x"));
     EXPECT_EQ(batch.Status, 0) << batch.Err;
-    EXPECT_TRUE(fs::exists(dir / "x" / (mission + ".csv")));
+    // One whole output for each input, beside the two from before, and nothing else.
+    EXPECT_EQ(Names(dir / "x"), (std::set<std::string>{ivanov + ".csv", petrov + ".csv",
+                                                       mission + ".csv", "demo-mission.csv"}));
+    for (const auto& name : Names(dir / "x"))
+        EXPECT_EQ(ReadAll(dir / "x" / name), ReadAll(kData / "demo-mission.csv")) << name;
 
     // A name in a message comes out as it is spelt.
     const CliRun missing = Cmd("report " + Quote(dir / (petrov + ".dmp")));
@@ -66,19 +97,23 @@
     EXPECT_EQ(dashed.Status, 0) << dashed.Err;
     EXPECT_EQ(dashed.Out, shortName.Out);
 
-    // -o through a link writes the link's target, and keeps its mode.
-    std::ofstream(dir / "target.csv") << "old";
-    ::chmod((dir / "target.csv").c_str(), 0600);
+    // -o through a link writes the link's target, and keeps its mode. The two have a folder of
+    // their own, so that anything else left there shows.
+    const fs::path linked = dir / "linked";
+    fs::create_directories(linked);
+    std::ofstream(linked / "target.csv") << "old";
+    ::chmod((linked / "target.csv").c_str(), 0600);
     // A relative link, so it points at target.csv in the same folder.
-    fs::create_symlink("target.csv", dir / "link.csv");
+    fs::create_symlink("target.csv", linked / "link.csv");
     // Writing through the link must leave it a link, replace the target's contents and keep the
     // target's 0600 mode.
-    EXPECT_EQ(Cmd("csv" + kNow + "-o " + Quote(dir / "link.csv") + " " + Quote(dir / "a")).Status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-    EXPECT_EQ(ReadAll(dir / "target.csv"), ReadAll(kData / "demo-mission.csv"));
+    EXPECT_EQ(Cmd("csv" + kNow + "-o " + Quote(linked / "link.csv") + " " + Quote(dir / "a")).Status, 0);
+    EXPECT_TRUE(fs::is_symlink(linked / "link.csv"));
+    EXPECT_EQ(ReadAll(linked / "target.csv"), ReadAll(kData / "demo-mission.csv"));
     struct stat info {};
-    ::stat((dir / "target.csv").c_str(), &info);
+    ::stat((linked / "target.csv").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(linked), (std::set<std::string>{"link.csv", "target.csv"}));
 
     // Opening a named pipe for reading waits for a writer, so the report has to refuse it instead,
     // with status 1.
@@ -159,43 +194,50 @@
     // Thirty copies of one data file make a batch long enough to be interrupted partway through.
     fs::create_directories(dir / "class");
     std::vector<std::string> argv{kCli, "csv", "--now", "2026-12-07 10:00:00", "-o", (dir / "out").string()};
+    std::set<std::string> pupils;
     for (int i = 0; i < 30; ++i) {
-        const fs::path file = dir / "class" / ("pupil" + std::to_string(i) + ".dmp");
+        const std::string pupil = "pupil" + std::to_string(i);
+        const fs::path file = dir / "class" / (pupil + ".dmp");
         fs::copy_file(kData / "demo-mission.dmp", file);
         argv.push_back(file.string());
+        pupils.insert(pupil + ".csv");
     }
     const std::string expected = ReadAll(kData / "demo-mission.csv");
-    // A fixed seed makes the kill delays the same on every run.
+    const fs::path out = dir / "out";
+
+    // The batch left alone first: it must succeed and write one whole file for each pupil, or the
+    // rounds below would prove nothing. The time it takes is the span in which the kills fall.
+    fs::create_directories(out);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t undisturbed = Start(argv);
+    ASSERT_GT(undisturbed, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(undisturbed, &status, 0), undisturbed);
+    const auto span = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Names(out), pupils);
+    for (const auto& name : pupils) EXPECT_EQ(ReadAll(out / name), expected) << name;
+
+    // A fixed seed makes the kills fall at the same fractions of that span on every run.
     std::mt19937 random(4);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (int round = 0; round < 8; ++round) {
         // Each round starts from an empty output folder, so only this round's files are judged.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child sets the data folder, silences standard error and execs the program. If exec
-        // fails, _exit ends the child without running the test framework's exit handlers.
-        if (child == 0) {
-            std::vector<char*> args;
-            for (auto& arg : argv) args.push_back(arg.data());
-            args.push_back(nullptr);
-            ::setenv("KELVARA_DATA_DIR", dir.c_str(), 1);
-            ::freopen("/dev/null", "w", stderr);
-            ::execv(kCli.c_str(), args.data());
-            ::_exit(127);
-        }
-        ::usleep(50000 + random() % 400000);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const pid_t child = Start(argv);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(span * fraction(random));
         ::kill(child, round % 2 ? SIGINT : SIGTERM);
-        // The child was killed after 50 to 449 ms, by SIGINT on odd rounds and SIGTERM on even
-        // ones. Waiting for it makes sure it has stopped before the folder is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The signal is SIGINT on odd rounds and SIGTERM on even ones. Waiting for the child makes
+        // sure it has stopped before the folder is read.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Any file left must be a pupil's CSV with exactly the reference contents, so a
         // half-written or temporary file fails the test.
-        for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name.starts_with("pupil") && name.ends_with(".csv")) << "left behind: " << name;
-            EXPECT_EQ(ReadAll(entry.path()), expected) << name;
+        for (const auto& name : Names(out)) {
+            EXPECT_TRUE(pupils.contains(name)) << "left behind: " << name;
+            EXPECT_EQ(ReadAll(out / name), expected) << name;
         }
     }
 }
